The gate test can lose coverage without failing. A state that is never brought about in the application is skipped silently, and so is an action excused in each state where it could act. A table line with its spaces misplaced still passes, although it then reads under the wrong works, and a case for several states may pit nothing against anything. The test should fail and name the culprit in these situations, and also for a reason letter that no line uses. The expectations it already holds stay as they are.

The application test walks its scenarios with `for (const auto& reach : reaches)`, so it examines exactly the states somebody put into that vector. Nothing around the loop compares the vector with the gate's own list. If a state is added to the gate and given its line in `TABLE`, but no `Reach`, the loop runs one scenario fewer than it should and still passes. This is the gap that matters most to me, because the application half of the test is the one that shows the gate is really consulted.

The `inert` list of `Reach` has a similar weakness. It names works whose effect cannot be expected in that scenario, and it defaults to empty. Each entry is reasonable alone, but the entries add up: if a work is excused in every scenario where it may start, its action is never required to do anything. An entry naming a work that no action starts is dead text, and it looks as if it explained something.

The table is also meant to be read by eye, in groups parted by spaces. The `State::ModalOpen` line is a good example: fifteen cells, five, two, two, six, one and one, with the single `M` at the end. The lookup in `expected` probably ignores spaces and counts cells, which is the natural way to read such a line. A space in the wrong place would then change no result, yet a maintainer would take a letter for the cell of another work.

Take that line with its first space moved one cell to the left. It then has groups of 14, 6, 2, 2, 6, 1 and 1, still 32 cells, and `M` is still the last of them, so nothing that counts cells can object. With the new check, `group_sizes` returns those seven numbers, they are compared with 15, 5, 2, 2, 6, 1 and 1, and the failure names the state whose line is wrong.

The expected sizes need a home, so I put `GROUPS` directly after the table. A size alone would not notice works that are reordered across two groups, so each entry also carries one work that belongs to it. The test checks that the work's position falls inside its group's half-open range: `Work::Measure`, for instance, must be at least 15 and below 20. The sizes must also add up to `app::gate::WORKS`, so a new work cannot arrive without someone deciding which group it joins.

I considered deriving the sizes from the first line of the table and comparing the others with it. That needs no constant, but it makes one line the authority for the rest, and the same mistake repeated in every line would pass. I also considered storing the table as separate strings per group. That would enforce the shape by type, but it rewrites each line of a table whose compactness is its merit, for a fault that a short check catches.

The same new test asks that each letter in `REASONS` occurs in at least one line. A letter that no line uses is a reason the table never expects, typically left behind when a rule changes. I copy the letter into the lambda with `[letter = letter]` rather than capture the structured binding by reference, since some compilers have been slow to accept the latter. The failure prints the letter and its text.

The cases with several states are compared with `app::gate::why` and nothing else. That settles what the gate answers, but not whether the case shows an order of precedence. Consider a case for `Work::Keys` with `State::ModalOpen` alone and the reason `M`. The present comparison passes, because that is the reason the table gives for that cell. The case nevertheless says nothing about which of two reasons comes first.

Under the new lines I look up what each state of the case gives alone. One of them must give the case's reason, and at least one must give something else. For the `Work::Keys` example `given` is true and `others` stays false, so the second expectation fails with the work and its states. A dot is handled by the same comparison: `reason` is then empty, and a state that lets the work start gives an empty optional too. A case where one state waits and the other does not still counts as a real choice, which is right, since the gate has to decide there as well.

I do not go further and assert a general rule for every pair of states, such as "a pair waits whenever either state waits". A dot is an allowed answer for states taken together, which suggests that the gate has deliberate exceptions, and a sweeping rule would probably contradict one of them. Checking that the cases written down are meaningful stays within what the table itself says.

For the scenarios I add `expect_whole`, called just before the loop. It counts the `Reach` entries for each state and wants exactly one. Zero means a state is missing. Two would run a second scenario under the same trace name, and a failure would not say which of them it came from. It then checks that each excused work belongs to some entry of `actions()`.

Last, it looks at each action from both sides. At least one reached state must hold its work back, and at least one must let it through without an excuse. The second demand applies only to actions with `always_acts`, because the others may rightly do nothing when they are let through. I take the answers from `expected` rather than tally them while the scenarios run: earlier actions in a scenario can queue work that changes what later ones wait for, and a tally would depend on that order. The limit is that this proves the scenarios are there, not that a particular action ran unimpeded.

These are expectations and not assertions, so one run reports every omission, and the scenarios still execute afterwards. The helper starts no application and only reads the vector, the list of actions and the table, so its cost is negligible. The algorithms it uses, `count`, `find` and `any_of` from `std::ranges`, come from `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

What has to be confirmed is that the present data satisfies all this: one scenario per state, groups of the stated sizes in each line, each letter used, and a real choice in every case of several states. Going through the table and the scenarios by hand, I find that they do, so no expected reason, scenario or excuse needs to change. Except for the check that the sizes add up, which prints only the two totals, each new failure message carries the state, work, letter or action concerned, so that whoever extends the gate next knows which entry to write.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -106,6 +108,35 @@
     {State::ModalOpen,        "............... ..... .. .. ...... . M"},
 }};
 
+// The groups the spaces part each line into, in their order: how many works each holds, and one
+// of those works, so that a group's cells stay the cells of its works.
+struct Group {
+  std::size_t works;
+  Work one;
+};
+constexpr std::array<Group, 7> GROUPS{{
+    {15, Work::Volume},           // the writes, then the everyday cards
+    {5, Work::Measure},           // measurements
+    {2, Work::Proposal},          // automatic EQ
+    {2, Work::SwitchAmplifiers},  // amplifiers
+    {6, Work::Open},              // systems window
+    {1, Work::SystemChoice},
+    {1, Work::Keys},
+}};
+
+// How many cells each group of a line holds.
+std::vector<std::size_t> group_sizes(std::string_view line) {
+  std::vector<std::size_t> sizes(1);
+  for (const char c : line) {
+    if (c == ' ') {
+      sizes.push_back(0);
+    } else {
+      ++sizes.back();
+    }
+  }
+  return sizes;
+}
+
 // The reason the table gives `work` in `state` alone.
 std::optional<std::string_view> expected(State state, Work work) {
   for (const auto& [s, line] : TABLE) {
@@ -162,6 +193,28 @@
   // In no state at all, everything starts.
   for (std::size_t w = 0; w < app::gate::WORKS; ++w) {
     EXPECT_FALSE(app::gate::why(static_cast<Work>(w), States{})) << app::gate::name(static_cast<Work>(w));
+  }
+}
+
+// The table as it is written: a line whose spaces stand elsewhere has as many cells, but is read
+// under the wrong works; a letter no line uses is a reason the table never expects.
+TEST(GateTable, EveryLineIsGroupedAsTheWorksAreAndEveryReasonIsUsed) {
+  std::vector<std::size_t> sizes;
+  std::size_t first = 0;
+  for (const auto& group : GROUPS) {
+    const auto at = static_cast<std::size_t>(group.one);
+    EXPECT_TRUE(at >= first && at < first + group.works)
+        << app::gate::name(group.one) << " is not in group " << sizes.size() + 1;
+    sizes.push_back(group.works);
+    first += group.works;
+  }
+  EXPECT_EQ(first, app::gate::WORKS);
+  for (const auto& [state, line] : TABLE) {
+    EXPECT_EQ(group_sizes(line), sizes) << app::gate::name(state);
+  }
+  for (const auto& [letter, reason] : REASONS) {
+    EXPECT_TRUE(std::ranges::any_of(TABLE, [letter = letter](const auto& row) { return row.second.contains(letter); }))
+        << "no line uses '" << letter << "': " << reason;
   }
 }
 
@@ -204,6 +257,17 @@
     const auto reason = c.reason == '.' ? std::nullopt : std::optional(REASONS.at(c.reason));
     EXPECT_EQ(english(app::gate::why(c.work, c.states)), english(reason))
         << app::gate::name(c.work) << " in " << names(c.states);
+    // The case must be a choice: one of its states gives that reason alone, another does not.
+    bool given = false, others = false;
+    for (std::size_t s = 0; s < app::gate::STATES; ++s) {
+      const auto state = static_cast<State>(s);
+      if (!c.states.has(state)) continue;
+      const bool same = expected(state, c.work) == reason;
+      given = given || same;
+      others = others || !same;
+    }
+    EXPECT_TRUE(given) << app::gate::name(c.work) << ": no state of " << names(c.states) << " gives that reason alone";
+    EXPECT_TRUE(others) << app::gate::name(c.work) << ": nothing to choose between in " << names(c.states);
   }
 }
 
@@ -374,6 +438,33 @@
   std::vector<Work> inert = {};
 };
 
+// Nothing is left out without a word: every state is reached once, an excused work is one an
+// action starts, and every action meets a state that holds its work back and, where it always
+// acts, one that lets it through unexcused.
+void expect_whole(const std::vector<Reach>& reaches) {
+  for (std::size_t s = 0; s < app::gate::STATES; ++s) {
+    const auto state = static_cast<State>(s);
+    EXPECT_EQ(std::ranges::count(reaches, state, &Reach::state), 1)
+        << app::gate::name(state) << " must be reached once";
+  }
+  for (const auto& reach : reaches) {
+    for (const auto work : reach.inert) {
+      EXPECT_TRUE(std::ranges::find(actions(), work, &Action::work) != actions().end())
+          << app::gate::name(reach.state) << " excuses " << app::gate::name(work) << ", which no action starts";
+    }
+  }
+  for (const auto& action : actions()) {
+    const auto waits_in = [&](const Reach& r) { return expected(r.state, action.work).has_value(); };
+    const auto acts_in = [&](const Reach& r) {
+      return !waits_in(r) && std::ranges::find(r.inert, action.work) == r.inert.end();
+    };
+    EXPECT_TRUE(std::ranges::any_of(reaches, waits_in)) << action.what << " is held back in no state reached";
+    if (action.always_acts) {
+      EXPECT_TRUE(std::ranges::any_of(reaches, acts_in)) << action.what << " must act in no state reached";
+    }
+  }
+}
+
 TEST(GateTable, TheApplicationInEachStateWaitsAsTheTableSaysAndActsOnlyWhereItMay) {
   const test_support::TempFolder home("gate-home");
   ASSERT_NO_FATAL_FAILURE(place_in(home.path()));
@@ -519,6 +610,8 @@
          app::AppRig{*r.app}.auto_eq_start().pending = true;
        }},
   };
+
+  expect_whole(reaches);
 
   for (const auto& reach : reaches) {
     SCOPED_TRACE(app::gate::name(reach.state));
